The two checks for lines whose days end repeat work whose result they already have. Each check works out the account's last days twice. Both checks ask the fee center about the day after a last day even when none of the answers rests on a line that ends then. They also judge the change separately for every instrument, although instruments with the same two answers always get the same verdict. An account can trade thousands of instruments, so this costs time. Please make both checks avoid this repeated work, while the findings, their counts and their example instruments stay as they are.

The walk behind both checks is `forEachStep`. For each last day it takes the answers of that day and of the next one, looks for lines of the earlier answers whose days end there, and calls `visit` once for every instrument that has an answer on the next day. The result is correct, but the walk does far more than the checks need, and the excess grows with the number of instruments an account trades.

The largest avoidable cost is the question for the next day. `facts.answersOn(next)` is called for every last day, before the code has looked at a single line of the earlier answers. A line can end without giving a rate to anything, for example because another line wins over it for all its instruments. Then no step exists for that day, yet the next day has been asked and every instrument of its answers has been put into the map `after`.

I therefore want to split the walk in two. First, `endingsIn` collects the lines of the earlier answers that end on the day. If there are none, the loop continues with the next last day, and neither the question nor the map is needed. `answersOn` promises that its result lives as long as the `AccountFacts` object, so an `Ending` can safely refer to the line and the instrument list inside that result while the next day is being asked.

The second cost lies in the visits. An `AlikeAnswer` already says that its instruments share one answer, so the line before the end is the same for all of them. What follows depends only on which answer an instrument has on the next day. Still, `lineLike` searches that answer again for each instrument, and the visitors then repeat their test. In `findEndedExceptions`, even the text of the place that answers instead is formatted again for each instrument.

Instead, `groupedBy` divides the instruments of an ending by their next answer, and `visit` runs once per group. A `Step` then carries the group as a `Fallen`, which holds a count and the first instrument. I considered keeping one visit per instrument and caching the last verdict inside each visitor. That would put the same cache into both checks, and it would rely on instruments with equal answers standing next to each other, which nothing guarantees.

The order of the groups needs care, because the example shown in a finding is the first instrument that was added. Suppose an ending covers instruments A and B in that order. On the next day B belongs to the first answer and A to the second, and neither answer has a line like the one that ended. The present walk visits A and then B, both under the "not set" level, so the count is 2 and the example is A.

If I ordered the groups by the next day's answers, B's group would come first and the example would become B. So `groupedBy` orders its groups by the first instrument of each as it goes through the ending's own list. For this input it yields a group for A and then one for B, and `Fallen::add` keeps A and adds the counts up to 2. The same argument holds for more groups: the earliest group that leads to a given fallback also contains the earliest instrument.

To see the saving, take an answer shared by 3000 instruments, resting on one line that ends, where all of them share one answer on the next day. Today this makes 3000 calls of `visit`, 3000 searches in `lineLike`, and as many tests of the result. With groups there are still 3000 lookups in the map, because each instrument has to be assigned to its next answer. After that there is one search and one visit, with a `Fallen` whose count is 3000.

Instruments without an answer on the next day are skipped today, since `after.find` does not find them, and `groupedBy` skips them in the same way. They open no group, so a group always has at least one instrument. That matters because `Fallen` now keeps a pointer to its first instrument and builds the name only in `text()`. A `Fallen` in the result map is created just before something is added to it, so the pointer is set by the time the text is wanted.

Keeping a pointer also raises the question of lifetime. The instruments are records of the market that the answers already refer to by raw pointer, and those answers are held by `AccountFacts` for its own lifetime. The pointers in the result map are used before the check returns, so they cannot outlast the records. In return, `instrumentText` is no longer called while instruments are being collected, but only when a finding is written.

The third repetition is smaller. `lineDays` calls `lastDays` only to learn whether any line ends, and `forEachStep` calls it again to get the days themselves. Each call goes through the account's lines, including configured ones. I let each check compute the set once and hand it to both functions. `lineDays` still returns nothing when the set is empty, so accounts without an ending line remain cheap.

`Step::next` can go as well. Neither visitor uses it, and with the day computed where the question is asked, it has no other purpose. I still have to confirm that `isFallback`, which also receives the step, does not read it. `ended`, `before` and `after` keep their names and meaning, so that function should need no change.

Callers see no difference in the interface: `findEndedLines` and `findEndedExceptions` keep their signatures, and each still fills its own `Fallbacks` map under the same keys. The one effect beyond speed is that `AccountFacts` may now be asked about fewer days. Since `answersOn` provides the answer for whichever day is asked, other checks on the same facts should get the same results, only perhaps asking a day first that used to be answered already.

The tests should concentrate on the places where grouping could go wrong. One case should have an ending whose instruments are spread over two answers of the next day in reverse order, and check both the count and the example. Another should have an instrument that the next day no longer answers, which must not be counted. A third should have a line that ends but gives no rate to any instrument, and expect no finding for it. An account with two different last days would also confirm that skipping one day does not stop the walk before the other.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "feedesk/checking/topics.h"
 #include "feedesk/instruments/instrument_text.h"
@@ -50,35 +52,43 @@
 /// The days of each line.
 using LineDays = std::map<Position, cost::DateRange>;
 
-/// None where no line ends.
-LineDays lineDays(const AccountFacts& facts) {
+/// None where no line ends; `ends`: the lastDays() of the account.
+LineDays lineDays(const AccountFacts& facts, const std::set<cost::Date>& ends) {
     LineDays days;
-    if (!lastDays(facts).empty()) {
+    if (!ends.empty()) {
         forEachLineOf(facts, [&](const standalone::loader::KeptLine& kept) { days[kept.position] = kept.line->days; });
     }
     return days;
 }
+
+/// A line of an answer that ends, and the instruments that have this answer.
+struct Ending {
+    Position position;
+    const FeeLine& line;
+    const InstrumentList& instruments;
+};
+
+/// Instruments that one thing becomes of.
+struct Fallen {
+    std::size_t count = 0;
+    const qmservice::CInstrument* first = nullptr;  ///< null where there is none
+
+    void add(const Fallen& others) {
+        first = first == nullptr ? others.first : first;
+        count += others.count;
+    }
+    /// Of one instrument at least.
+    [[nodiscard]] std::string text() const {
+        return fmt::format("{}, such as {}", counted(count, "instrument"), instrumentText(first->market, first->code));
+    }
+};
 
 /// A line of an answer that ended, and the answer for the next day where it stood; null where there is none.
 struct Step {
     Position ended;
-    cost::Date next;
     const FeeLine& before;
     const FeeLine* after;
-};
-
-/// Instruments that one thing becomes of.
-struct Fallen {
-    std::size_t count = 0;
-    std::string example;
-
-    void add(const qmservice::CInstrument& instrument) {
-        example = count == 0 ? instrumentText(instrument.market, instrument.code) : example;
-        ++count;
-    }
-    [[nodiscard]] std::string text() const {
-        return fmt::format("{}, such as {}", counted(count, "instrument"), example);
-    }
+    const Fallen& fallen;  ///< the instruments that have both answers
 };
 
 const FeeLine* lineLike(const Answer& answer, const FeeLine& wanted) {
@@ -88,38 +98,61 @@
     return found == answer.lines.end() ? nullptr : &*found;
 }
 
-/// Calls `visit` with each line of an answer that ends on the day, and with each instrument that has an answer on the
-/// next one.
-template <class Visit>
-void forEachStep(AccountFacts& facts, const LineDays& days, cost::Date last, const Visit& visit) {
-    const cost::Date next = last.next().value_or(last);
-    const AccountAnswers& before = facts.answersOn(last);
-    std::unordered_map<const qmservice::CInstrument*, const Answer*> after;
-    for (const AlikeAnswer& alike : facts.answersOn(next).answers) {
-        for (const qmservice::CInstrument* instrument : *alike.instruments) {
-            after.emplace(instrument, &alike.answer);
-        }
-    }
-    for (const AlikeAnswer& alike : before.answers) {
+/// The lines of a day's answers that end on that day.
+std::vector<Ending> endingsIn(const AccountAnswers& answers, const LineDays& days, cost::Date last) {
+    std::vector<Ending> endings;
+    for (const AlikeAnswer& alike : answers.answers) {
         for (const FeeLine& line : alike.answer.lines) {
             const auto ended = line.origin.position ? days.find(*line.origin.position) : days.end();
-            if (ended == days.end() || ended->second.until != last) {
-                continue;
+            if (ended != days.end() && ended->second.until == last) {
+                endings.push_back({ended->first, line, *alike.instruments});
             }
+        }
+    }
+    return endings;
+}
+
+using AnswersByInstrument = std::unordered_map<const qmservice::CInstrument*, const Answer*>;
+
+/// The instruments in groups of those that have one answer, by the first of each; those without an answer are left out.
+std::vector<std::pair<const Answer*, Fallen>> groupedBy(const AnswersByInstrument& answers,
+                                                        const InstrumentList& instruments) {
+    std::vector<std::pair<const Answer*, Fallen>> groups;
+    std::unordered_map<const Answer*, std::size_t> places;  // in the groups
+    for (const qmservice::CInstrument* instrument : instruments) {
+        const auto answer = answers.find(instrument);
+        if (answer == answers.end()) {
+            continue;
+        }
+        const std::size_t place = places.emplace(answer->second, groups.size()).first->second;
+        if (place == groups.size()) {
+            groups.emplace_back(answer->second, Fallen{});
+        }
+        groups[place].second.add(Fallen{1, instrument});
+    }
+    return groups;
+}
+
+/// Calls `visit` with each line of an answer that ends on one of the days, once for all its instruments that have the
+/// same answer on the next day. That day is asked for only where such a line is.
+template <class Visit>
+void forEachStep(AccountFacts& facts, const std::set<cost::Date>& ends, const LineDays& days, const Visit& visit) {
+    for (const cost::Date last : ends) {
+        const std::vector<Ending> endings = endingsIn(facts.answersOn(last), days, last);
+        if (endings.empty()) {
+            continue;
+        }
+        AnswersByInstrument after;
+        for (const AlikeAnswer& alike : facts.answersOn(last.next().value_or(last)).answers) {
             for (const qmservice::CInstrument* instrument : *alike.instruments) {
-                const auto answer = after.find(instrument);
-                if (answer != after.end()) {
-                    visit(*instrument, Step{ended->first, next, line, lineLike(*answer->second, line)});
-                }
+                after.emplace(instrument, &alike.answer);
             }
         }
-    }
-}
-
-template <class Visit>
-void forEachStep(AccountFacts& facts, const LineDays& days, const Visit& visit) {
-    for (const cost::Date last : lastDays(facts)) {
-        forEachStep(facts, days, last, visit);
+        for (const Ending& ending : endings) {
+            for (const auto& [answer, fallen] : groupedBy(after, ending.instruments)) {
+                visit(Step{ending.position, ending.line, lineLike(*answer, ending.line), fallen});
+            }
+        }
     }
 }
 
@@ -162,12 +195,13 @@
 }  // namespace
 
 void findEndedLines(AccountFacts& facts, Findings& findings) {
-    const LineDays days = lineDays(facts);
+    const std::set<cost::Date> ends = lastDays(facts);
+    const LineDays days = lineDays(facts, ends);
     Fallbacks fallbacks;
-    forEachStep(facts, days, [&](const qmservice::CInstrument& instrument, const Step& step) {
+    forEachStep(facts, ends, days, [&](const Step& step) {
         if (step.after == nullptr || !step.after->origin.position) {
             const Level level = step.after == nullptr ? Level::kNotSet : step.after->origin.level;
-            fallbacks[{step.ended, levelName(level)}].add(instrument);
+            fallbacks[{step.ended, levelName(level)}].add(step.fallen);
         }
     });
     addFindings(
@@ -179,11 +213,12 @@
 }
 
 void findEndedExceptions(AccountFacts& facts, Findings& findings) {
-    const LineDays days = lineDays(facts);
+    const std::set<cost::Date> ends = lastDays(facts);
+    const LineDays days = lineDays(facts, ends);
     Fallbacks fallbacks;
-    forEachStep(facts, days, [&](const qmservice::CInstrument& instrument, const Step& step) {
+    forEachStep(facts, ends, days, [&](const Step& step) {
         if (step.after != nullptr && step.after->origin.position && isFallback(step, days)) {
-            fallbacks[{step.ended, facts.folder().placeOf(*step.after->origin.position).text()}].add(instrument);
+            fallbacks[{step.ended, facts.folder().placeOf(*step.after->origin.position).text()}].add(step.fallen);
         }
     });
     addFindings(
